During a corner drag the anchor stays where the press put it. A region whose first corner is slightly off can only be abandoned and started again, and an exact square has to be judged by eye.

While Space is down, the region should keep its size and follow the pointer, whether the mouse or the arrow keys move it. It should give way only at the outer edges of the screens. While Ctrl is down, it should be a square that stays within the rectangle dragged. What is captured must match those rules. Drags without these keys must behave as they do now.

A region is defined by two points, AnchorX and AnchorY from the press, and CursorPos from the latest sample. PlaceFrame passes both to DragGeometry::Of to outline the region, and iz_arMouseUp passes the same two to get the rectangle it captures. In both places the anchor is only read, so once the drag has started, every movement of the pointer resizes the region. Neither place can move the region as a whole or constrain its shape.

The anchor is a corner of the tile, so the first corner is as accurate as the tile's position was at the press. If it turns out to be three pixels off, the user has to give up the drag, move the tile and press again. A square is possible today, but only by watching the size and correcting one axis at a time. Both are adjustments people want to make while the button is still down, and a held key fits that well.

I choose Space for carrying the region and Ctrl for the square. Shift is already taken, because it makes an arrow key step ten pixels, and Esc abandons the drag. Space and Ctrl have no meaning during a drag, so a drag that uses neither goes to DragGeometry::Of with the same four numbers as now.

The important decision is where the keys take effect. The outline and the capture each do their own calculation, and if only one of them knew about the keys, the picture would differ from the frame around it. So one small class, RegionKeys, works out the region for both. It moves the anchor if needed, picks the far corner, and then calls DragGeometry::Of. The offsets of the frame and the excluded far edge stay in DragGeometry, which needs no knowledge of keys.

The class is local to this source file, with a single instance, DragKeys. New members in TForm1 would change its declaration for every file that includes it, and no other file needs this state. The program has one selector and one drag at a time, and the capture request and CornerDragActive are already kept at file scope, so this is consistent with the existing design.

For carrying, I could add the pointer's latest movement to the anchor at each placement. That goes wrong at the edge of the screens: once the anchor is stopped there, the lost part of the movement is never recovered, and the region stays smaller when the pointer comes back. Instead I record the distance from the pointer to the anchor when Space is first noticed, and derive the anchor from that distance each time. The distance is taken from framePlacedFrom_, the sample behind the outline on the screen, so the size carried is the size the user sees.

Here is an example with the anchor at (153, 153) and the frame last placed from (453, 353), which is a capture of 300 by 200. The pointer then moves to (473, 363). Under the present lines the region becomes 320 by 210, still starting at (153, 153). With Space down, the recorded distance is (-300, -200), so the anchor becomes (173, 163) and the capture is still 300 by 200, moved 20 right and 10 down.

The anchor is clamped to the virtual screen, including its right and bottom limits. DragGeometry::KeepOnScreen looks like the obvious helper, but it keeps a point on a pixel, and within a reach that leaves out the last column. An anchor is an edge, and a handle on the right of a tile that touches the right side of the screen gives an anchor equal to the screen's width. KeepOnScreen would trim such a region as soon as Space went down, even if the pointer moved only vertically. On a single 1920 by 1080 screen, carrying the 300 by 200 region to a pointer at (250, 300) puts the wanted anchor at x = -50. It is held at 0 and the region is 250 wide. Moving back to x = 310 puts the anchor at 10, and the width is 300 again.

For the square, I take the shorter of the two distances as the side. The longer one would also give a square, but it could extend past the pointer and off the screen, which would need a second clamp. With the anchor at (153, 153) and the pointer at (453, 353), the distances are 300 and 200, so the far corner becomes (353, 353) and the capture is 200 by 200. The signs of both distances are kept, so dragging up or left works the same way. A pointer on the anchor's row or column still gives an empty region. One consequence is that an arrow key along the longer axis leaves the square unchanged, because the other axis sets the side.

The tick needs a change as well. Timer1Timer places the frame again only when CursorPos differs from framePlacedFrom_, and pressing Ctrl with the mouse at rest changes the outline without moving the pointer. The tick therefore also asks whether Ctrl has changed since the region was last worked out. Space needs no such check, because pressing or releasing it at rest leaves the region where it is. The existing cornerDragHeld_ condition remains, so a drag made with another button picks up Ctrl at its next placement or at the release.

PressCorner resets the key state for each drag. It clears any earlier carry and records Ctrl as it is at that moment, so a press with Ctrl already down does not make the first tick show a frame before the pointer has moved.

Arrow keys work through the same calculation, because FormKeyDown changes CursorPos and the region is derived from it. ArrowKeys::Step has a releaseNext flag, and the handler probably skips the placement when a button release is waiting. This is why iz_arMouseUp has to apply the carry itself instead of trusting that the last placement did so. The comment in FormKeyDown says that only the far corner moves, so it needs to cover Space.

I read the keys with GetKeyState and not GetAsyncKeyState. GetKeyState reports the keys as of the messages the thread has already taken, so a release uses the state that belongs to it even if the user lets go of Ctrl a moment later. If several queued arrow keys are summed into one step and Space comes up among them, the whole step is treated as sizing. I accept that, since the frame shows the result.

Tests should hold each key through real input state, because GetKeyState does not follow a handler called directly. They should check the captured rectangle for a carry, a square, a square dragged up and left, and a carry past the left edge and back. Another should carry the region with an arrow key immediately followed by the release. The tests that call iz_arMouseUp, de_abMouseMove and Timer1Timer directly have neither key down, so they should get the same rectangles as today.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "logo/logo_form.h"
@@ -75,6 +77,78 @@
     {"CerrarClick", &TForm1::CerrarClick},
 };
 
+// The keys that adjust the region during a corner drag. While Space is down the region keeps its
+// size and goes with the pointer, its anchor included; while Ctrl is down it is a square. The
+// frame and the capture both take their region from here, so that what is outlined is what is
+// captured. The keys are read as they were at the last message taken from the queue: a release
+// sees them as they were when the button went up.
+class RegionKeys {
+public:
+    // Runs at the press that starts a drag: nothing is carried yet, and a Ctrl already down is
+    // no change to show.
+    void Start() {
+        carrying_ = false;
+        square_ = IsDown(VK_CONTROL);
+    }
+
+    // True when Ctrl went down or up since the region was last worked out: the outline is another
+    // one then, even with the pointer at rest. (Space alone changes nothing until the pointer
+    // moves.)
+    bool SquareChanged() const { return IsDown(VK_CONTROL) != square_; }
+
+    // The region for the pointer at `cursor`. With Space down the anchor is moved first;
+    // `placedFrom` is the sample the frame on the screen was placed from.
+    DragGeometry::Result Region(int& anchorX, int& anchorY, TPoint placedFrom, TPoint cursor) {
+        Carry(anchorX, anchorY, placedFrom, cursor);
+        square_ = IsDown(VK_CONTROL);
+        const TPoint corner = square_ ? SquareCorner(anchorX, anchorY, cursor) : cursor;
+        return DragGeometry::Of(anchorX, anchorY, corner.x, corner.y);
+    }
+
+private:
+    static bool IsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+    // Moves the anchor with the pointer while Space is down. Its distance from the pointer is
+    // taken once, when the carrying starts, from the region as it is outlined: a region cut short
+    // at the edge of the screens has its size again when the pointer comes back.
+    void Carry(int& anchorX, int& anchorY, TPoint placedFrom, TPoint cursor) {
+        if (!IsDown(VK_SPACE)) {
+            carrying_ = false;
+            return;
+        }
+        if (!carrying_) {
+            carrying_ = true;
+            gripX_ = anchorX - placedFrom.x;
+            gripY_ = anchorY - placedFrom.y;
+        }
+        // The anchor is an edge of the region, not a pixel of it: it may stand on the right and
+        // bottom limits of the virtual screen, as the corners of a tile placed there do.
+        const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        anchorX = std::clamp(cursor.x + gripX_, left, right);
+        anchorY = std::clamp(cursor.y + gripY_, top, bottom);
+    }
+
+    // The far corner of the square from the anchor towards the pointer. Its side is the shorter
+    // of the two distances, so that it never reaches past the pointer, nor off the screens.
+    static TPoint SquareCorner(int anchorX, int anchorY, TPoint cursor) {
+        const int dx = cursor.x - anchorX;
+        const int dy = cursor.y - anchorY;
+        const int side = std::abs(dx) < std::abs(dy) ? std::abs(dx) : std::abs(dy);
+        return TPoint{anchorX + (dx < 0 ? -side : side), anchorY + (dy < 0 ? -side : side)};
+    }
+
+    bool carrying_ = false;  // Space was down when the region was last worked out
+    int gripX_ = 0;          // from the pointer to the anchor, while carrying
+    int gripY_ = 0;
+    bool square_ = false;    // Ctrl was down when the region was last worked out
+};
+
+// Of the one corner drag there can be at a time.
+RegionKeys DragKeys;
+
 // The editor hand-off: Paint on the snapshot, or the shell's opening of it; failing both, the
 // user is told where the picture is.
 void OpenSnapshot() {
@@ -317,7 +391,9 @@
     // mouse rests the magnifier copies its pixels again: the screen may have changed under it, and
     // the display server may have moved the frame only after the placement's copy.
     if (!CornerDragActive) return;
-    if (cornerDragHeld_ && (CursorPos.x != framePlacedFrom_.x || CursorPos.y != framePlacedFrom_.y))
+    // Ctrl going down or up changes the outline under a resting mouse: the tick places that too.
+    const bool moved = CursorPos.x != framePlacedFrom_.x || CursorPos.y != framePlacedFrom_.y;
+    if (cornerDragHeld_ && (moved || DragKeys.SquareChanged()))
         PlaceFrame();
     else
         DragAids::Refresh();
@@ -335,6 +411,7 @@
     AnchorY = anchorY;
     CornerDragActive = true;
     cornerDragHeld_ = button == TMouseButton::mbLeft;
+    DragKeys.Start();
     dragAbandoned_ = false;
     framePlacedFrom_ = CursorPos;
     // The region's size is known only at the release; the picture it replaces is held now.
@@ -373,7 +450,8 @@
         return;
     }
     // The far corner of the drag moves, and the pointer with it, as far as the screens go: the
-    // release captures from there.
+    // release captures from there. With Space down the anchor makes the same step, so that the
+    // whole region moves: when the frame is placed, or at the release if that comes first.
     SampleCursor();
     const DragGeometry::Point corner = DragGeometry::KeepOnScreen(
         {CursorPos.x + step.dx, CursorPos.y + step.dy}, Monitors::Bounds(), Monitors::PointerReach());
@@ -415,7 +493,8 @@
 }
 
 void TForm1::PlaceFrame() {
-    const DragGeometry::Result geometry = DragGeometry::Of(AnchorX, AnchorY, CursorPos.x, CursorPos.y);
+    // Space may move the anchor here, and Ctrl make the region a square.
+    const DragGeometry::Result geometry = DragKeys.Region(AnchorX, AnchorY, framePlacedFrom_, CursorPos);
     const Bounds& frame = geometry.frame;
     Form3->SetTop(frame.top);
     Form3->SetHeight(frame.height);
@@ -439,7 +518,9 @@
         snapshot_.Forget();
         return;
     }
-    const Bounds capture = DragGeometry::Of(AnchorX, AnchorY, CursorPos.x, CursorPos.y).capture;
+    // Worked out as the frame was, with the keys as they are at the release; a step of the
+    // pointer that the frame was not placed for still carries the anchor.
+    const Bounds capture = DragKeys.Region(AnchorX, AnchorY, framePlacedFrom_, CursorPos).capture;
     CaptureTop = capture.top;
     CaptureHeight = capture.height;
     CaptureLeft = capture.left;
